When the password prompt misbehaves in the administrator gate tests, the run is lost instead of a failure being reported. A prompt that shows although the test gave no answer makes the helper call an empty function, and an answer that leaves the prompt open keeps the gate waiting forever. Both should end as ordinary test failures, with messages saying what went wrong.

The timer callback in `gate()` sets `prompted`, checks the window title and the echo mode, and then calls `answer(*prompt)` unconditionally. `answer` may be an empty `std::function`, because tests that expect no prompt call `gate()` without one. If a prompt does appear in such a test, the call throws `std::bad_function_call` out of a slot. Qt does not support exceptions leaving a slot, so the test program probably terminates. The comment above `EXPECT_EQ(prompted, bool(answer))` says the check also covers a prompt that appears without an answer, but in that case the check is probably never reached.

There is a second way to lose the run. The prompt is modal, and the gate returns only once it is hidden or unloaded. If an answer runs but the prompt stays open, for instance because "Conferma" stops closing it, nothing closes it afterwards and the test hangs without any message.

For the missing answer I close the prompt and return from the callback. I do not report a failure there, because `prompted` is already true and the comparison after the gate then fails by itself, so a second report would only repeat it. Take `gate()` on an archive where a prompt wrongly appears. Today the empty function is called and throws. With the change the prompt closes, the comparison sees true against false, and the message reads "the prompt came, though no answer was given". The opposite mismatch, an answer without a prompt, gets a text of its own, since the present "the prompt showed when it should" fits neither case well. The checks on `isLoaded` and on the flag get a message too.

For the prompt left open I look the form up again after the answer, because the pointer from before may no longer be valid by then. If a form is still loaded, a zero-length single shot checks whether it is still visible, reports "the answer left the prompt open" and closes it. I defer the check rather than make it straight after the answer, so that a form finishing its closing through the event loop is not blamed. The form is the context object of the single shot, so the callback does not run if the form is deleted first. An answer that types "Segreta" and never confirms hangs today. With the change it produces that failure and the gate returns. A fixed time limit for the whole call would also stop the hang, but it would need an arbitrary number and would delay the report.

Closing the prompt counts as giving up, so it also requests the end of the program, which the scripted dialogs only record. In a test that has already failed this can add a further failure about exit requests, and I accept that. Tests whose prompt appears as expected and closes after its answer should pass as before, and none of the existing comparisons is loosened. The tests that already use `gate()` with and without an answer exercise the normal paths, so I add no separate case.

@@ -73,7 +73,24 @@
             prompted = true;
             EXPECT_EQ(prompt->windowTitle(), QStringLiteral("Password"));
             EXPECT_EQ(prompt->Password->echoMode(), QLineEdit::Password);
+            // Nobody is there to answer: the prompt is closed so that the gate returns, and the
+            // comparison after the call reports it.
+            if (!answer) {
+                prompt->close();
+                return;
+            }
             answer(*prompt);
+            // An answer that does not close the prompt would keep the gate waiting for ever. The
+            // form is looked up again because the answer has normally unloaded it, and it is
+            // checked from the event loop so that a closing under way can finish first.
+            if (F_Pass *open = forms.find<F_Pass>()) {
+                QTimer::singleShot(0, open, [open] {
+                    if (!open->isVisible())
+                        return;
+                    ADD_FAILURE() << "the answer left the prompt open";
+                    open->close();
+                });
+            }
         });
         look.start(0);
         // The callback only counts. The tests expect one call after an accepted password and none
@@ -83,11 +100,13 @@
         QCoreApplication::processEvents();
         // Fails both ways: when a prompt appears although no answer was given, and when an answer
         // was given but no prompt came.
-        EXPECT_EQ(prompted, bool(answer)) << "the prompt showed when it should";
-        EXPECT_FALSE(forms.isLoaded<F_Pass>());
+        EXPECT_EQ(prompted, bool(answer))
+            << (answer ? "an answer was given, but no prompt came" : "the prompt came, though no answer was given");
+        EXPECT_FALSE(forms.isLoaded<F_Pass>()) << "the prompt is still loaded after the gate returned";
         // Result and flag must agree after each run, so a refusal also has to clear a flag left
         // true by an earlier passage.
-        EXPECT_EQ(through, archive.stato->programma.PasswordAmministratoreVerificata);
+        EXPECT_EQ(through, archive.stato->programma.PasswordAmministratoreVerificata)
+            << "the gate's result and its flag differ";
         return through;
     }
 
